The window tests for the RS-232C test terminal mostly cover the case where everything goes well. The value table is checked only with a block of zeros, so swapped bytes or a lost sign would pass. Please also cover a logger that stays silent at start-up, a BDT command whose count is missing, not a number or just out of range, a block that does not arrive, a complete dump from a Para button, and closing with End. The table check should use values that show byte order and sign. Service staff rely on this window when a logger misbehaves, so these paths matter.

The fixture has one way to bring up the window. Open builds frmRSTest, shows it and then asserts that txtOutput becomes enabled. That suits every test in which the logger answers, but it excludes the most interesting start-up failure. If RES gets no reply, the field never becomes enabled, the wait runs out and the assertion in Open fails. A test for a silent logger therefore cannot use Open as it stands.

I separate building and showing the window from waiting for the field. ShowWindow does the first part, and Open calls it and then waits exactly as before, so the tests that call Open keep their precondition. The alternative is a flag on Open that says whether success is expected, but that would make one helper mean two opposite things. Copying the two construction lines into the new test would also work, but then the fixture would no longer be the single place where the window is built.

Two comments in the fixture stop being accurate with this. One says the window is built only when a test calls Open, and the other says that RES, SET1 and SET4 answer OK in every test. The silent-logger test shows the window without Open and scripts RES to stay silent, so both comments need new wording. The default replies themselves stay, because the other tests still depend on them.

For the silent logger, the terminal is documented to show a not-connected message and close the line again. The test waits for the first recorded message rather than for a fixed time. It then expects exactly one message, a closed port, a disabled command field and five disabled Para buttons. I do not compare the message text, because the wording belongs to the terminal logic and this test is about the state the window is left in.

The Para buttons are checked for captions and enabled state, but I also want a test that presses one and follows what goes out. The terminal promises RES, then the button's set command, then EPA32 to EPA63, each followed by EPD?. That is 2 commands plus 32 pairs, so 66 commands in a fixed order. I compare the complete sequence instead of only its length, because a skipped address or a swapped pair is the kind of mistake a count would not reveal.

I press entry 2, which belongs to SET4. Entry 0 would be a weaker choice: its number and its position agree closely enough that a handler deriving the set number from the index could still pass. With entry 2, such a handler would send SET3 and the comparison would fail. SET4 is already scripted to answer OK, so the button is enabled without extra setup beyond the EPA and EPD? replies.

The same test also looks at the response area. Each exchange is logged as the command, a blank and the reply, so with OK for every EPA command and 7 for EPD? the text must contain "EPA32 OK" and "EPA63 OK", and "EPD? 7" must occur 32 times. Checking both ends of the address range together with the count shows that the whole dump reaches the window, without fixing every line of its layout in a window test.

The table test sends a block of 20 zero bytes. Under those bytes every value column of lines[2] is five blanks, a zero and a blank, whatever order the high and low bytes are read in and whether the result is signed or not. The length check of 8 + 8 * 7, which is 64, confirms the column widths but says nothing about the numbers in them.

I start the block with 01 02 FF FE and fill the remaining 16 bytes with zeros. Read high byte first and signed, the first two values are 258 and -2. Reading the low byte first would give 513 and -257, and an unsigned reading of the second pair would give 65534. The 14 characters after the eight leading ones must then be 258 and -2, each right-aligned in six characters and followed by a blank, so any of those mistakes becomes visible.

The block holds ten values, so the row after lines[2] carries the last two. Its index must be 8 and its length 8 + 2 * 7, which is 22. I read the index as a number, since the test is concerned with which value the row starts at. The existing checks on the fixed pitch and the available width remain valid, because the full row is still 64 characters long.

BDT commands with an unusable count also need a test at the window. I type one with no count, one with a letter instead of a number, one with 0, and one with MaxBdtValues + 1, which is 1002. The recorded commands must not grow for any of them, while the field still shows the upper-cased text. Using the constant keeps the upper case just outside the range if the limit ever changes. I leave open how the refusal is presented, because that is not what this test is for.

The other BDT failure comes after the command has gone out: the block does not arrive. With no BinaryBlock set, the scripted line probably reports that the reception failed, and the area should then hold only the command line. I trim the text before comparing it with BDT10, so that the test does not depend on how many line ends follow the command.

What matters most in that case is the line itself, because a line left in raw reception would spoil the next typed command. The test therefore expects BinaryMode to be 0 and then types mno?, which must end the area with the command and its reply 17. The successful table test gets the same BinaryMode check, and so do the refused counts, since the terminal promises text reception afterwards in every case.

Finally, the Escape test is named after End, but it presses only the Escape key. I add a counterpart that clicks cmdEnd and expects the same two outcomes, a hidden window and a closed port. It first asserts that the port is open, as the Escape test does, because otherwise a line that never opened would satisfy the last check. Keeping it separate means that a failure names the control that is broken.

@@ -18,7 +18,7 @@
 {
 
 // Fixture wiring one AppContext to a ScriptedLink and a message recorder; the window is built only
-// when a test calls Open, so each test can script more replies first.
+// when a test calls Open or ShowWindow, so each test can script more replies first.
 class TerminalWindow : public ::testing::Test
 {
 protected:
@@ -27,19 +27,25 @@
         InitGlobalValues(m_context.G);
         m_context.Link = &m_link;
         m_context.Messages = &m_messages;
-        // RES, SET1 and SET4 answer OK in every test; a test scripts any further commands before
-        // it calls Open.
+        // RES, SET1 and SET4 answer OK unless a test scripts them otherwise; it does so, and
+        // scripts any further commands, before it shows the window.
         m_link.On("RES", "OK");
         m_link.On("SET1", "OK");
         m_link.On("SET4", "OK");
     }
 
+    // Builds and shows the window without expecting the logger to answer.
+    void ShowWindow()
+    {
+        m_window = std::make_unique<frmRSTest>(m_context);
+        m_window->show();
+    }
+
     void Open()
     {
         // Tests type only after the command field turns enabled, which WaitFor polls for, so key
         // presses cannot reach a field that is not ready.
-        m_window = std::make_unique<frmRSTest>(m_context);
-        m_window->show();
+        ShowWindow();
         ASSERT_TRUE(WaitFor([&] { return m_window->txtOutput->isEnabled(); }));
     }
 
@@ -59,6 +65,18 @@
 };
 
 } // namespace
+
+TEST_F(TerminalWindow, ASilentLoggerLeavesEverythingDisabledAndTheLineClosed)
+{
+    m_link.Silent("RES");
+    ShowWindow();
+    ASSERT_TRUE(WaitFor([&] { return !m_messages.Shown.empty(); }));
+    EXPECT_EQ(m_messages.Shown.size(), 1u);
+    EXPECT_FALSE(m_link.PortOpened());
+    EXPECT_FALSE(m_window->txtOutput->isEnabled());
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(m_window->cmdPara[i]->isEnabled()) << i;
+}
 
 TEST_F(TerminalWindow, ButtonsFollowTheAcceptedSetCommands)
 {
@@ -87,6 +105,27 @@
     EXPECT_EQ(m_link.Sent.back(), QStringLiteral("MNO?"));
 }
 
+TEST_F(TerminalWindow, AParaButtonDumpsItsOwnSet)
+{
+    m_link.On("EPD?", "7");
+    std::vector<QString> expected{QStringLiteral("RES"), QStringLiteral("SET4")};
+    for (int address = 32; address <= 63; ++address) {
+        const QString select = QStringLiteral("EPA%1").arg(address);
+        m_link.On(select, "OK");
+        expected.push_back(select);
+        expected.push_back(QStringLiteral("EPD?"));
+    }
+    Open();
+    m_link.Sent.clear();
+    // Entry 2 belongs to SET4, so a set number derived from the index would show here.
+    QTest::mouseClick(m_window->cmdPara[2], Qt::LeftButton);
+    EXPECT_EQ(m_link.Sent, expected);
+    const QString area = m_window->txtInput->toPlainText();
+    EXPECT_TRUE(area.contains(QStringLiteral("EPA32 OK")));
+    EXPECT_TRUE(area.contains(QStringLiteral("EPA63 OK")));
+    EXPECT_EQ(area.count(QStringLiteral("EPD? 7")), 32);
+}
+
 TEST_F(TerminalWindow, BytesOutsidePrintableAsciiAreShownAsHex)
 {
     // Four characters, with an explicit length so the NUL stays inside: 1, NUL, byte 0xFF, 2.
@@ -102,7 +141,8 @@
 
 TEST_F(TerminalWindow, ABdtTableKeepsItsColumnsInTheArea)
 {
-    m_link.BinaryBlock = QByteArray(20, '\0');
+    // Ten values: 258 and -2, which show byte order and sign, then eight zeros.
+    m_link.BinaryBlock = QByteArray::fromHex("0102fffe") + QByteArray(16, '\0');
     Open();
     Type("bdt10");
     const QStringList lines = m_window->txtInput->toPlainText().split('\n');
@@ -112,6 +152,11 @@
     EXPECT_TRUE(QFontInfo(m_window->txtInput->font()).fixedPitch());
     // Eight leading characters, then eight values of seven characters each: 8 + 56 = 64.
     EXPECT_EQ(lines[2].size(), 8 + 8 * 7);
+    EXPECT_EQ(lines[2].mid(8, 2 * 7), QStringLiteral("   258     -2 "));
+    // The next row starts at value 8 and holds the remaining two.
+    EXPECT_EQ(lines[3].left(6).toInt(), 8);
+    EXPECT_EQ(lines[3].size(), 8 + 2 * 7);
+    EXPECT_EQ(m_link.State().BinaryMode, 0);
     // ... and a full row of eight needs no scrolling sideways.
     const QFontMetrics metrics(m_window->txtInput->font());
     // The usable width is the viewport minus the document margin on both sides.
@@ -120,6 +165,34 @@
     EXPECT_LE(metrics.horizontalAdvance(lines[2]), room);
 }
 
+TEST_F(TerminalWindow, ABdtCommandWithoutAUsableCountIsNotSent)
+{
+    Open();
+    const size_t sentBefore = m_link.Sent.size();
+    // No count, no number, and the two neighbours of the accepted range.
+    const QString refused[] = {QStringLiteral("bdt"), QStringLiteral("bdtx"),
+                               QStringLiteral("bdt0"),
+                               QStringLiteral("bdt%1").arg(MaxBdtValues + 1)};
+    for (const QString& command : refused) {
+        Type(command);
+        EXPECT_EQ(m_window->txtOutput->text(), command.toUpper());
+        EXPECT_EQ(m_link.Sent.size(), sentBefore) << command.toStdString();
+        EXPECT_EQ(m_link.State().BinaryMode, 0) << command.toStdString();
+    }
+}
+
+TEST_F(TerminalWindow, AMissingBlockLeavesTheLineReadyForText)
+{
+    m_link.On("MNO?", "17");
+    Open();
+    // No BinaryBlock is set, so only the command line is left to show.
+    Type("bdt10");
+    EXPECT_EQ(m_window->txtInput->toPlainText().trimmed(), QStringLiteral("BDT10"));
+    EXPECT_EQ(m_link.State().BinaryMode, 0);
+    Type("mno?");
+    EXPECT_TRUE(m_window->txtInput->toPlainText().endsWith(QStringLiteral("MNO?\n17\n")));
+}
+
 TEST_F(TerminalWindow, EscapeClosesTheLineLikeEnd)
 {
     Open();
@@ -130,3 +203,12 @@
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_FALSE(m_link.PortOpened());
 }
+
+TEST_F(TerminalWindow, EndClosesTheWindowAndTheLine)
+{
+    Open();
+    ASSERT_TRUE(m_link.PortOpened());
+    QTest::mouseClick(m_window->cmdEnd, Qt::LeftButton);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_FALSE(m_link.PortOpened());
+}
